Two of the character's searches get height wrong. The friendly-fire test measures only to the middle of a friend's body. An avoiding shot at head height can therefore pass well within a metre of a friend's head and still be fired. Cover ignores height altogether, so a character can take a cover on the floor above, or keep one after climbing away from it.

Hold such shots whenever any part of a friend's body alongside the line of fire, crouching friends included, is within a metre of it. Covers on another level should not be taken, and moving to another level should give up the current one.

Both searches make the same mistake: they reduce something with height to a single point or a flat distance. IsFriendInLineOfFire builds `body` as the friend's position plus half of its Height() and compares that one point with the line. TakeNearestCover and Apply overwrite `spot.y` with the character's own y before measuring, so a difference in height between the cover and the character is discarded.

The friendly-fire error is largest in the most ordinary case. The eyes are at the top of the character, so a level shot at a standing target runs about 0.9 above the middle of a friend 1.8 tall. That uses up most of the 1.0 clearance before any sideways distance is counted. What is left allows only about 0.44 to the side, although the declaration of IsFriendInLineOfFire promises a metre.

Take eyes at height 1.8, a level line 10 long, and a standing friend 5 along it and 0.6 to the side. Today `t` is 0.5 and the distance is the square root of 0.36 plus 0.81, about 1.08. That is not below 1.0, so the method returns false and the shot goes off 0.6 from the friend's head. Measured to the whole body, the nearest point is the top of the head, the distance is 0.6, and the method returns true.

Raising kLineOfFireClearance would be the cheapest answer, but it is the wrong one. A clearance large enough to protect the head of a standing friend would also hold fire for friends well over a metre aside at mid-body height. The clearance is right and the shape is wrong, so I describe the body as an upright segment from the feet to the top and keep the metre.

The present test skips a friend whose middle lies behind the eyes or beyond the target, and that idea has to survive. A plain segment-to-segment distance would lose it, because a friend standing half a metre behind the shooter is close to the start of the line. Finding the nearest body point first and then checking its `t` is also unsafe. On a steep shot that point can fall past the target while the middle lies before it, so a friend who is detected today would be missed.

So I work in the other order. PartAlongside first finds which stretch of the body projects strictly between the eyes and the target, as shares from the feet to the top. DistanceToPart then minimises the distance over that stretch alone. If the middle passes the old test, it lies inside the stretch, and the minimum cannot exceed the distance to the middle. Apart from rounding at the limits, every friend found today is still found.

A sloping shot shows why the stretch matters. With the eyes at (0, 6, 0) and the target at (0, 1, 5), a friend 1.8 tall stands at (0, 0, 5.5). The middle projects to 1.06, so today the friend is skipped. The upper part of the body, from a share of about 0.83 to 1, does lie alongside the line, and its nearest point is about 0.71 away. The new test therefore holds fire.

Two degenerate directions need care. On a level line, each point of the body projects to the same share, so dividing by the gain from feet to top would blow up; there the whole body either counts or does not. On a vertical line, the body runs parallel to the line and the distance is the same everywhere, so I take the low end instead of dividing by `rise2`. The existing refusal of a target at the eyes still protects the divisions by `length2`.

There is a cost that I accept knowingly. A friend crouching at 1.1 directly under a level line at 1.8 is 1.25 from it by the middle, so today the shot is fired over them. The body's top is only 0.7 away, so that shot is now held. A friend 0.8 beside the shooter can also hold a shot that slopes downward. Both follow from the promised metre, and the AI's orders, which call InputFireAvoidingFriends with a target, will wait a little more often.

Covers need a different measure. Here I keep two numbers in CoverGap, the distance along the ground and the difference in height. Folding them into one 3D distance would make a small step or slope use up CoverReach, which defaults to 1.0, and would change which of two covers on the same level is nearest. Keeping them apart leaves the ranking, the inclusive limit and the tie rule as they are.

The height limit is a constant, kCoverLevelReach, of 1.5. Using the character's Height() looks natural, but that value falls from 1.8 to 1.1 on crouching with the default motor, so a character on a slope could take a cover standing and lose it by crouching. A value of 1.5 allows for uneven ground and is probably below the height of a storey in the scenes, which is still to be checked against the levels.

Suppose the character stands at height 0, one cover has its nearest point 0.5 away with its foot at height 3, and another is 0.8 away on the same floor. Today the distances are 0.5 and 0.8, so the upper cover wins. With the height check the upper one is passed over because 3 exceeds 1.5, and the cover 0.8 away is taken. If the upper one is the only candidate, no cover is taken.

Leaving already uses 1.5 times the reach so that a character at the edge does not flicker. I name that factor kCoverLeaveFactor and apply it to height as well, so a cover is lost beyond 2.25 of height difference. A character directly above its cover at height 3 has a flat distance of 0 today and keeps it; now it leaves. The check also applies to a cover given directly through EnterCover, so one on another level is dropped at the next living Apply.

Tests should pin the 0.6 case, the crouching friend and the sloping shot as held, and a friend more than a metre aside, behind the shooter or beyond the target on a level line as not held. For covers, they should pin the choice between the upper and the level cover, and that a height difference of 2 keeps a cover already held but does not allow taking it. A difference of 3 should raise LeftCover once.

@@ -4,10 +4,13 @@
  * orders. Aiming, firing and cover therefore work from the position reached this frame. Damage
  * goes to the health component, whose Died event leads back into Die; from then on orders are
  * dropped until Resurrect. The registry supplies the other actors for the friendly-fire test and
- * the covers to choose from, and without one both searches find nothing.
+ * the covers to choose from, and without one both searches find nothing. Both take height into
+ * account: a friend is an upright body from the feet to the top of the head, and a cover counts
+ * only on the level the character stands on.
  */
 #include "platform/shooter/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
@@ -26,8 +29,75 @@
 
 namespace {
 
-// A friend closer than this to the line of fire would be hit.
+// A friend with any part of the body closer than this to the line of fire would be hit.
 constexpr float kLineOfFireClearance = 1.0f;
+
+// A cover whose foot is farther than this above or below the character's feet is on another level.
+// It does not follow the character's height, which changes with every crouch.
+constexpr float kCoverLevelReach = 1.5f;
+
+// Leaving a cover needs this many times the distance that taking it allows, along the ground and
+// in height alike, so a character at the edge does not flicker in and out.
+constexpr float kCoverLeaveFactor = 1.5f;
+
+// A character's body as an upright segment: its feet, and the way from there to its top.
+struct Body {
+  Vec3 foot;
+  Vec3 rise;
+};
+
+Body BodyOf(const Actor& actor) {
+  return {actor.transform().position(), engine::kUp * actor.Height()};
+}
+
+// A stretch of a body, in shares of the way from the feet (0) to the top (1).
+struct BodyPart {
+  float low = 0;
+  float high = 0;
+  bool IsEmpty() const { return !(low < high); }
+};
+
+// The stretch of the body that lies between the two ends of the line of fire; empty when all of
+// it is behind the eyes or beyond the target. length2 is the squared length of line, not zero.
+BodyPart PartAlongside(const Body& body, const Vec3& from, const Vec3& line, float length2) {
+  // The share of the line at which the feet are closest, and how much it grows up to the top.
+  const float foot = glm::dot(body.foot - from, line) / length2;
+  const float gain = glm::dot(body.rise, line) / length2;
+  // Along a level line the whole body has the same share, so it counts entirely or not at all.
+  if (std::fabs(gain) < 1e-6f)
+    return foot > 0 && foot < 1 ? BodyPart{0.0f, 1.0f} : BodyPart{};
+  const float atEyes = -foot / gain;
+  const float atTarget = (1 - foot) / gain;
+  return {std::max(std::min(atEyes, atTarget), 0.0f), std::min(std::max(atEyes, atTarget), 1.0f)};
+}
+
+// The distance between the line of fire and the nearest point of that stretch of the body.
+float DistanceToPart(const Body& body, const BodyPart& part, const Vec3& from, const Vec3& line,
+                     float length2) {
+  // What is left of a vector once its share along the line is taken out.
+  const auto across = [&](const Vec3& v) { return v - line * (glm::dot(v, line) / length2); };
+  const Vec3 foot = across(body.foot - from);
+  const Vec3 rise = across(body.rise);
+  const float rise2 = glm::dot(rise, rise);
+  // A body parallel to the line is equally far from it everywhere, so any point will do.
+  const float nearest =
+      rise2 > 1e-8f ? engine::Clamp(-glm::dot(foot, rise) / rise2, part.low, part.high) : part.low;
+  return glm::length(foot + rise * nearest);
+}
+
+// How far a position is from a cover: along the ground to its user line, and in height to its
+// foot.
+struct CoverGap {
+  float ground;
+  float height;
+};
+
+CoverGap GapTo(const Cover& cover, const Vec3& position) {
+  Vec3 spot = cover.ClosestPoint(position, 0, 0);
+  const float height = std::fabs(spot.y - position.y);
+  spot.y = position.y;
+  return {glm::distance(spot, position), height};
+}
 
 }  // namespace
 
@@ -160,8 +230,8 @@
 
 float Actor::Height() const {
   const CharacterMotor* motor = motor_.get();
-  // Without a motor a standing height of 1.8 is assumed, which also places the eyes and the line
-  // of fire.
+  // Without a motor a standing height of 1.8 is assumed, which also places the eyes, the line of
+  // fire and the top of the body in the friendly-fire test.
   return motor ? motor->Height() : 1.8f;
 }
 
@@ -200,13 +270,12 @@
   if (!(length2 > 1e-8f)) return false;
   for (const Actor* other : registry->Actors.All()) {
     if (other == this || other->Side != Side || !other->IsAlive()) continue;
-    const Vec3 body = other->transform().position() + engine::kUp * (0.5f * other->Height());
-    // The share of the line at which the friend's middle is closest. With a target 10 away, a
-    // friend 4 along it gives 0.4 and is tested, while one 12 along gives 1.2, stands beyond the
-    // target and is skipped.
-    const float t = glm::dot(body - from, line) / length2;
-    if (t <= 0 || t >= 1) continue;
-    if (glm::distance(body, from + line * t) < kLineOfFireClearance) return true;
+    const Body body = BodyOf(*other);
+    // With a target 10 away on a level line, a friend 4 along it is tested, while one 12 along
+    // stands beyond the target and is skipped. On a slope only a part of the body may count.
+    const BodyPart part = PartAlongside(body, from, line, length2);
+    if (part.IsEmpty()) continue;
+    if (DistanceToPart(body, part, from, line, length2) < kLineOfFireClearance) return true;
   }
   return false;
 }
@@ -251,13 +320,13 @@
   // it can, and on a tie the later cover is taken.
   float bestDistance = CoverReach;
   for (shooter::Cover* cover : registry->Covers.All()) {
-    Vec3 spot = cover->ClosestPoint(position, 0, 0);
-    // Moved to the character's own height so that only horizontal distance counts.
-    spot.y = position.y;
-    const float distance = glm::distance(spot, position);
-    if (distance <= bestDistance) {
+    const CoverGap gap = GapTo(*cover, position);
+    // Height only decides whether the cover is on this level; among those that are, the distance
+    // along the ground alone picks the nearest, so a step or a slope does not use up the reach.
+    if (!(gap.height <= kCoverLevelReach)) continue;
+    if (gap.ground <= bestDistance) {
       best = cover;
-      bestDistance = distance;
+      bestDistance = gap.ground;
     }
   }
   if (best) EnterCover(*best);
@@ -300,13 +369,14 @@
   else
     lookTarget_ = transform().position() + Forward() * 100.0f;
   if (input_.TakeCover) TakeNearestCover();
-  // Walking away from a cover leaves it.
+  // Walking away from a cover leaves it, and so does climbing or dropping to another level.
   if (shooter::Cover* cover = cover_.get()) {
-    Vec3 spot = cover->ClosestPoint(transform().position(), 0, 0);
-    spot.y = transform().position().y;
+    const CoverGap gap = GapTo(*cover, transform().position());
     // Leaving needs more distance than taking: with a reach of 1, a cover is taken within 1 and
-    // lost beyond 1.5, so a character at the edge does not flicker in and out.
-    if (glm::distance(spot, transform().position()) > 1.5f * CoverReach) ExitCover();
+    // lost beyond 1.5; in height it is taken within 1.5 and lost beyond 2.25.
+    if (gap.ground > kCoverLeaveFactor * CoverReach ||
+        gap.height > kCoverLeaveFactor * kCoverLevelReach)
+      ExitCover();
   }
   ApplyWeapons(seconds);
   input_ = ActorInput();
